In the compression options dialog, typing a custom quality such as 100.4 brings up the message that the value must be within 1-100, yet OK then stores it as 100. The warning should appear for exactly those entries that OK refuses to store, so that users can trust it.

The custom quality text is judged twice, by two different rules. OnQualityEdited compares the raw double from LeadingNumber with kMinQuality and kMaxQuality, while cmdOK_Click compares the result of IniNumber16, which rounds to the nearest integer with halves to even. Near the two bounds the rules disagree. For 100.4 the edit handler sees a value above 100 and calls Inform, but OK rounds it to 100, finds it in range and stores it. A pasted 0.7 goes the same way: it triggers the warning and is then stored as 1. The comment in cmdOK_Click says that a value the user was warned about leaves the previous custom value in place, and for these inputs that does not hold.

I could instead make OK compare the unrounded number, but that would change which values get stored. The rounding is also the documented rule for numbers typed into option boxes, and the setting behind the box is a qint16. So the warning should follow the rule that OK already applies. Copying the rounding into OnQualityEdited would fix today's mismatch but leave two range checks that can drift apart again. I prefer one helper, TypedQuality, that reads the text, rounds it and checks the bounds for both callers. It can return 0 for a refused value, because 0 lies below kMinQuality and IniNumber16 already gives 0 when the number does not fit.

With the helper, 100.4 gives 100, so there is no warning and OK still stores 100. An entry of 0.5 rounds to 0, so it still warns and OK still keeps *group.customValue. At the upper bound, 100.5 rounds to 100 and is accepted silently, while 100.6 rounds to 101 and is refused with a warning. Empty text reads as 0 and warns as before. For 40000, IniNumber16 reports that the value is out of range, so that entry is also refused in both places.

A test should pin the warning and the stored value together for the same text: 100.4 and a pasted 0.7 give no message and store 100 and 1, while 0.5, 100.6 and 40000 give the message and leave the stored value alone. The pasted form matters for 0.7, because typing it character by character passes through 0, which warns by itself. What OK stores does not change for any input, since its condition is the same one in a shared place.

@@ -33,6 +33,16 @@
 // OK; both bounds themselves are accepted.
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
+
+// The custom quality that text stands for, rounded to a whole number as it is stored; 0, which is
+// never a valid quality, when the rounded number is outside the bounds. The warning while typing
+// and the check on OK both use it, so they refuse the same texts.
+qint16 TypedQuality(const QString& text)
+{
+    bool inRange = false;
+    const qint16 value = IniNumber16(text, &inRange);
+    return inRange && value >= kMinQuality && value <= kMaxQuality ? value : qint16(0);
+}
 
 // Checks the button whose id is index; a stored value with no matching button, such as 7 in a
 // group of five options, leaves the group's selection unchanged.
@@ -188,9 +198,8 @@
 
 void frmImageCompressOptions::OnQualityEdited(const QString& text)
 {
-    const double value = LeadingNumber(text);
     // Only a warning: the text stays in the box and is checked again on OK.
-    if (value < kMinQuality || value > kMaxQuality)
+    if (TypedQuality(text) == 0)
         Inform(this, T::kQualityRange, MessageIcon::Information, m_Prompter);
 }
 
@@ -204,9 +213,8 @@
             return *group.customValue;
         // The user was warned about a value outside 1..100 while typing it; storing it would make
         // the next load of the settings reject it, so the previous custom value stays.
-        bool inRange = false;
-        const qint16 typed = IniNumber16(group.text->text(), &inRange);
-        return inRange && typed >= kMinQuality && typed <= kMaxQuality ? typed : *group.customValue;
+        const qint16 typed = TypedQuality(group.text->text());
+        return typed != 0 ? typed : *group.customValue;
     };
     // Both values are worked out before any setting is stored, so each fallback is the value held
     // before this OK.
